With a PS_DOT or PS_DASH pen, Polyline and Rectangle restart the pattern at every corner. A dotted polyline made of very short segments therefore comes out solid, and a dashed rectangle gets overlong dashes at its corners. The broken pattern should run on through the whole polyline or rectangle outline. The polyline's last point should belong to the figure too: it takes its turn in the pattern, so it stays blank when it falls in a gap, and it is drawn at the pen's full width instead of as a single pixel. One-pixel solid lines must look as they do now.

DrawLine decides whether a point is inked from n, which its loop starts at 0 on every call. PS_DOT inks two steps and skips two, and any other broken style inks six and skips two. That is right for a single line, but Rectangle makes four separate calls and Polyline makes one per segment, so the pattern goes back to its first step at each corner. The pen describes a pattern along a figure, while the code applies it along each piece.

The effect is worst on short segments. Take a PS_DOT pen of width 1, no viewport offset, a clip that covers everything, and a polyline through (0,0), (2,0), (4,0) and (6,0). Each segment has only steps 0 and 1, and both are inked, so columns 0 to 5 are all drawn. The separate plot of the last point then adds column 6, and the dotted line is solid. A curve approximated by many small segments would lose its dots in the same way. If the step carries over instead, columns 0, 1, 4 and 5 are inked, columns 2 and 3 are a gap, and column 6 falls on step 6, which is also a gap.

Rectangle shows a milder form of this. With a PS_DASH pen and corners 0, 0, 11, 11, each side is ten steps long. The top side inks steps 0 to 5, skips 6 and 7, and inks 8 and 9. The right side then starts again with six inked steps, so a dash of eight points wraps around the corner. If the right side starts at step 2 instead, it inks four points before its first gap, and the dash around the corner has the usual six.

I let DrawLine take the step it starts on and return the step that follows it. Rectangle and Polyline pass that value from one line to the next. The parameter defaults to 0, so a caller that draws one line on its own, as LineTo probably does, still starts at the beginning of the pattern. The returned value is reduced modulo 8: the dot pattern repeats every four steps and the other one every eight, so the reduction never shifts either pattern, and the count does not grow from segment to segment. With no surface or a PS_NULL pen, DrawLine returns the step it was given.

Keeping the step in DcState would be the other option, but then every call that starts a new figure would have to reset it, and it would be saved and restored along with the rest of the state. The pattern only has to last for one Polyline or Rectangle call, so a local variable in each of them is enough.

The polyline's last point needs its own care, because DrawLine excludes its end point and Polyline plots the last one separately. That plot ignores both the style and the width. With a solid pen of width 3 from (5,5) to (10,5), the first stamp covers columns 4 to 6 and the last one, centred on column 9, covers 8 to 10. The single pixel at (10,5) is already inside that stamp, so the line extends one column beyond its start but not beyond its end. To fix this I move the style test and the stamping into a helper, DrawPenPoint, which both DrawLine and Polyline call. The end stamp then covers columns 9 to 11. The helper works out the pixel value and width for every point, which is a small cost next to the clip test.

Some results stay as they are. A solid pen of width 1 inks the same points as before, including the polyline's last one. A polyline whose points all coincide still draws its point, because step 0 is inked in both patterns. On a rectangle, the pattern may still break at the top left corner, since the perimeter need not be a multiple of the pattern's length. I leave that alone, because hiding it would mean stretching the dashes.

Tests should pin the dotted polyline above pixel by pixel, including the blank column 6, and the dashed rectangle around its top right corner. A polyline with a pen of width 3 should check that column 11 is inked on rows 4 to 6. A solid polyline of width 1 should confirm that its last point is still drawn, and a PS_NULL polyline that nothing is.

@@ -44,38 +44,43 @@
   return pen ? pen : Get<PenObject>(GetStockObject(BLACK_PEN));
 }
 
-// Bresenham from a to b, b excluded; dashes follow the pen's style.
-void DrawLine(DcObject& dc, POINT a, POINT b) {
-  const PenObject* pen = CurrentPen(dc);
+// Draws the point of a line at surface position p, unless the pen's style leaves this step blank:
+// PS_DOT goes two on, two off, and other broken styles six on, two off.
+void DrawPenPoint(DcObject& dc, Bitmap& s, const LOGPEN& pen, POINT p, int step) {
+  const bool on = pen.lopnStyle == PS_SOLID || (pen.lopnStyle == PS_DOT ? (step / 2) % 2 == 0 : step % 8 < 6);
+  if (!on) return;
+  const Pixel value = ColorToPixel(pen.lopnColor, 0);
+  const int width = std::max(1, static_cast<int>(pen.lopnWidth.x));
+  if (width == 1) {
+    PlotSurface(dc, s, p, value);
+  } else {
+    // Wide pens stamp a square around the point: width 3 at (5,5) covers 4 to 6.
+    FillSurface(dc, MakeRect(p.x - width / 2, p.y - width / 2, width, width), value);
+  }
+}
+
+// Bresenham from a to b, b excluded. The pen's pattern starts at the given step; the answer is the
+// step for the point after, so that a figure of several lines can carry the pattern on.
+int DrawLine(DcObject& dc, POINT a, POINT b, int step = 0) {
+  const LOGPEN& pen = CurrentPen(dc)->pen;
   Bitmap* s = dc.Surface();
-  if (!s || pen->pen.lopnStyle == PS_NULL) return;
-  const Pixel value = ColorToPixel(pen->pen.lopnColor, 0);
-  const int width = std::max(1, static_cast<int>(pen->pen.lopnWidth.x));
+  if (!s || pen.lopnStyle == PS_NULL) return step;
   const POINT from = dc.ToSurface(a), to = dc.ToSurface(b);
   // dy is kept negative so one error term drives every octant, starting at dx + dy.
   const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
   const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
   int error = dx + dy;
   POINT p = from;
-  // The loop stops on reaching to, so the end point is never drawn and a == b draws nothing; n
-  // counts steps, giving PS_DOT two on, two off, and other broken styles six on, two off.
-  for (int n = 0; p != to; ++n) {
-    const bool on = pen->pen.lopnStyle == PS_SOLID || (pen->pen.lopnStyle == PS_DOT ? (n / 2) % 2 == 0 : n % 8 < 6);
-    if (on) {
-      if (width == 1) {
-        PlotSurface(dc, *s, p, value);
-      } else {
-        // Wide pens stamp a square around the point: width 3 at (5,5) covers 4 to 6; p is already
-        // in surface coordinates.
-        const RECT dot = MakeRect(p.x - width / 2, p.y - width / 2, width, width);
-        FillSurface(dc, dot, value);
-      }
-    }
+  // The loop stops on reaching to, so the end point is never drawn and a == b draws nothing.
+  for (; p != to; ++step) {
+    DrawPenPoint(dc, *s, pen, p, step);
     const int e2 = 2 * error;
     // When both tests pass the step is diagonal.
     if (e2 >= dy) error += dy, p.x += stepX;
     if (e2 <= dx) error += dx, p.y += stepY;
   }
+  // Every pattern repeats within eight steps, so the count need not grow from line to line.
+  return step % 8;
 }
 
 }  // namespace
@@ -138,10 +143,11 @@
   FillWithBrush(*dc, inside, dc->state.brush);
   if (outline) {
     // Each line leaves out its end point and the next starts there, so each corner is drawn once.
-    DrawLine(*dc, {left, top}, {right - 1, top});
-    DrawLine(*dc, {right - 1, top}, {right - 1, bottom - 1});
-    DrawLine(*dc, {right - 1, bottom - 1}, {left, bottom - 1});
-    DrawLine(*dc, {left, bottom - 1}, {left, top});
+    // A broken pattern runs on around the corners.
+    int step = DrawLine(*dc, {left, top}, {right - 1, top});
+    step = DrawLine(*dc, {right - 1, top}, {right - 1, bottom - 1}, step);
+    step = DrawLine(*dc, {right - 1, bottom - 1}, {left, bottom - 1}, step);
+    DrawLine(*dc, {left, bottom - 1}, {left, top}, step);
   }
   return TRUE;
 }
@@ -168,10 +174,12 @@
   DcObject* dc = GetDc(handle);
   // Fewer than two points fails.
   if (!dc || !points || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i) DrawLine(*dc, points[i - 1], points[i]);
-  // The polyline's last point is drawn, unlike LineTo's.
-  if (Bitmap* s = dc->Surface(); s && CurrentPen(*dc)->pen.lopnStyle != PS_NULL)
-    PlotSurface(*dc, *s, dc->ToSurface(points[count - 1]), ColorToPixel(CurrentPen(*dc)->pen.lopnColor, 0));
+  int step = 0;
+  for (int i = 1; i < count; ++i) step = DrawLine(*dc, points[i - 1], points[i], step);
+  // The polyline's last point belongs to it, unlike LineTo's, and takes the next step of the pattern.
+  const LOGPEN& pen = CurrentPen(*dc)->pen;
+  if (Bitmap* s = dc->Surface(); s && pen.lopnStyle != PS_NULL)
+    DrawPenPoint(*dc, *s, pen, dc->ToSurface(points[count - 1]), step);
   return TRUE;
 }
 
